When the scheduled collection benchmark cannot set up a box or complete a walk, it hides the cause. A failed walk is not traced to its box or its exit status, a report folder that cannot be made goes unnoticed at that point, and an unreadable request log is published as zero exchanges. Such failures should end the benchmark with an error naming the box and the reason. A successful walk that logged no requests should be an error too. The process should also return to its starting folder after each walk, because the scratch tree it stands in is deleted at the end.

The benchmark exists to compare counts and times, so its worst failure is a plausible number that means nothing. `lines_in` opens the log and counts lines without checking that the file opened, so a missing or unreadable log yields 0. `run` then returns `lines_in(log) - before`, which is 0 - 0, next to a status of 0. The caller only tests the status, so the benchmark carries on and publishes zero exchanges.

The other failures are caught, but they say too little. `run` returns -100 when `chdir` fails and the program's own status otherwise. The benchmark folds both cases, for both boxes, into "a first walk failed" or "a walk failed". Standard output and error go to /dev/null during the walk, so whatever the program printed about the cause is lost as well. The status is the one clue left, and it is dropped.

The `Box` constructor ignores the result of `mkdir`. If the folder cannot be made, boxsim still starts, and the problem only surfaces later as a failed `chdir` inside a walk. The ready check has a similar weakness: it names both addresses at once, so the reader cannot tell which process failed to start.

My approach is to carry the reason as text from the place where it is known. `Box` gets an `error` string that its constructor fills, and `Run` carries an `error` string in place of the bare status. An empty string means success in both. I considered keeping the integer and adding more codes like -100, but each code would then need translating at the call sites, and `errno` would be gone by then. Exceptions would also work, but the surrounding code reports failure through return values and `SkipWithError`, so I stay with that.

For `lines_in` I return -1 when the file does not open or when the stream goes bad while it is read. The two calls in `run` need different treatment. Before a walk, a missing log may be legitimate, because boxsim may create it only when the first request arrives. I would have to check boxsim to be certain, so I count that case as an empty log with `std::max(lines_in(log), 0)`. After a walk that exited with status 0, the log has to be readable, so -1 becomes an error there.

I also reject a log that has not grown. A walk that succeeds has to ask the box for something, so `after <= before` means that the log is not recording what the benchmark believes it is. I do not demand an exact number of requests. Retries can raise the count, and a strict figure would tie this benchmark to details of the protocol that it only means to observe. Requiring at least one new line is enough to rule out a false zero.

Take a first -n walk that exits with 0 while its log cannot be opened. Today `before` is 0, the second count is 0, and the result is status 0 with 0 exchanges, which passes the check. With the new code, `after` is -1 and the benchmark stops with "a first walk failed: 127.0.8.5 with -n: cannot read" followed by the log's path. Now take a first plain walk that exits with status 3. Today the message is just "a first walk failed"; it becomes "a first walk failed: 127.0.8.6 without -n: exit status 3".

The working directory is the remaining edge. `run` changes into the box's folder and never leaves it, and the benchmark then calls `bench::rm_tree(scratch)` on the tree that contains this folder. The process is left standing in a directory that no longer exists. If the benchmark is repeated in the same process, the next boxsim is spawned from there, and a relative path to its executable would no longer resolve. The resulting message would then blame missing root rights.

I handle this with a small scope object, `InFolder`, in the same manner as `QuietStdout`. It opens "." before it changes directory and goes back with `fchdir` when it is destroyed, so the early returns in `run` are covered too. Saving the path as a string would also do, but a descriptor keeps working if the starting folder is renamed meanwhile. Opening "." needs read permission on the starting folder, which should not matter here since the benchmark needs root for port 811 anyway.

`InFolder` stores the `errno` of whichever step failed, so that building the message cannot disturb it. If going back fails, a destructor cannot return a result, so it prints the reason with `perror`. By then `QuietStdout` has already been destroyed, so the line reaches the real standard error. The object is created before `t0` is taken and destroyed after the elapsed time is computed, so neither directory change falls inside the measured interval.

At the call sites, `fail` now takes a `std::string` and passes `c_str()` to `SkipWithError`, because the messages are composed at run time. I keep the opening words of each existing message, "boxsim did not start on", "a first walk failed" and "a walk failed", in case a script matches on them. What follows them does change: the boxsim message now names a single address. If both boxes or both walks fail, the -n one is reported, which is enough to start looking.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. Running without root should name 127.0.8.5 alone, and a log made unreadable should stop the benchmark instead of producing a zero counter. A normal run should publish the same counters as before, since a successful walk still returns its seconds and the difference of the two counts. Running with repetitions should start each round from the original folder.

@@ -5,11 +5,15 @@
 // and one for the plain runs, so each run finds exactly 6 new samples per
 // sensor. Exchanges are counted from boxsim's request log.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -28,39 +32,73 @@
 constexpr const char* kIncrementalAddr = "127.0.8.5";
 constexpr const char* kPlainAddr = "127.0.8.6";
 
+// The number of lines in a file; -1 when it cannot be read.
 int lines_in(const std::string& path) {
   std::ifstream f(path);
+  if (!f) return -1;
   int n = 0;
   for (std::string line; std::getline(f, line);) ++n;
-  return n;
+  return f.bad() ? -1 : n;
 }
+
+// Makes `dir` the current folder while it lives, then goes back, so that the
+// process never stands in a scratch folder that is being removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& dir) : back_(open(".", O_RDONLY | O_DIRECTORY)) {
+    if (back_ < 0 || chdir(dir.c_str()) != 0) error_ = errno;
+  }
+  ~InFolder() {
+    if (error_ == 0 && fchdir(back_) != 0) std::perror("fchdir");
+    if (back_ >= 0) close(back_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  // Why `dir` was not entered, an errno value; 0 when it was.
+  int error() const { return error_; }
+
+ private:
+  int back_;
+  int error_ = 0;
+};
 
 // One box, its request log and the folder its reports go to.
 struct Box {
   std::string addr, folder, log;
+  std::string error;  // why the box cannot be walked; "" when it can
   std::unique_ptr<bench::BoxsimProcess> process;
 
   Box(const std::string& a, const std::string& scratch, const std::string& box_file)
       : addr(a), folder(scratch + "/" + a), log(scratch + "/" + a + ".log") {
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      error = "cannot make " + folder + ": " + std::strerror(errno);
+      return;
+    }
     process.reset(
         new bench::BoxsimProcess(addr, box_file, {"--latency", kLatencyMs, "--log", log}));
+    if (!process->ready()) error = "boxsim did not start on " + addr + ":811 (root needed)";
   }
 
   struct Run {
-    int status;
+    std::string error;  // why the walk does not count; "" when it does
     double seconds;
     int exchanges;
   };
   // The whole program in this process, in the box's folder.
   Run run(bool incremental, getdata& conn, datafile& writer) {
+    const std::string who = addr + (incremental ? " with -n: " : " without -n: ");
     std::vector<std::string> args = {"logfetch", "-i", addr, "-p", bench::kPassword};
     if (incremental) args.push_back("-n");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    const int before = lines_in(log);
-    if (chdir(folder.c_str()) != 0) return {-100, 0, 0};
+    // No log yet counts as an empty one: boxsim may make it with its first
+    // request.
+    const int before = std::max(lines_in(log), 0);
+    const InFolder in(folder);
+    if (in.error() != 0)
+      return {who + "cannot enter " + folder + ": " + std::strerror(in.error()), 0, 0};
     const auto t0 = Clock::now();
     int status;
     {
@@ -68,7 +106,12 @@
       status = logfetch_main(static_cast<int>(args.size()), argv.data(), conn, writer, stdin);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {status, s, lines_in(log) - before};
+    if (status != 0) return {who + "exit status " + std::to_string(status), 0, 0};
+    // A walk that succeeded has asked the box something, so its log has grown.
+    const int after = lines_in(log);
+    if (after < 0) return {who + "cannot read " + log, 0, 0};
+    if (after <= before) return {who + "no new request in " + log, 0, 0};
+    return {"", s, after - before};
   }
 };
 
@@ -79,17 +122,18 @@
   Box plain(kPlainAddr, scratch, box_file);
   getdata conn;
   datafile writer;
-  const auto fail = [&](const char* why) {
-    state.SkipWithError(why);
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
     bench::rm_tree(scratch);
   };
-  if (!incremental.process->ready() || !plain.process->ready())
-    return fail("boxsim did not start on 127.0.8.5/6:811 (root needed)");
+  if (!incremental.error.empty()) return fail(incremental.error);
+  if (!plain.error.empty()) return fail(plain.error);
 
   // The first downloads: everything, with and without -n.
   const Box::Run first = incremental.run(true, conn, writer);
   const Box::Run first_plain = plain.run(false, conn, writer);
-  if (first.status != 0 || first_plain.status != 0) return fail("a first walk failed");
+  if (!first.error.empty()) return fail("a first walk failed: " + first.error);
+  if (!first_plain.error.empty()) return fail("a first walk failed: " + first_plain.error);
 
   double best_n = std::numeric_limits<double>::infinity(), best_plain = best_n;
   int exchanges_n = 0, exchanges_plain = 0;
@@ -97,7 +141,8 @@
     // Both boxes gained 6 samples per sensor since their last download.
     const Box::Run n = incremental.run(true, conn, writer);
     const Box::Run p = plain.run(false, conn, writer);
-    if (n.status != 0 || p.status != 0) return fail("a walk failed");
+    if (!n.error.empty()) return fail("a walk failed: " + n.error);
+    if (!p.error.empty()) return fail("a walk failed: " + p.error);
     best_n = std::min(best_n, n.seconds);
     best_plain = std::min(best_plain, p.seconds);
     exchanges_n = std::max(exchanges_n, n.exchanges);
